The log-in tests learn from LogIn only whether an attempt succeeded. A wrong code, an attempt put off by the pause and a log-out to level 0 all read as false, so a test expecting a refusal also passes when the code was never checked. LogIn should report which of these happened, every log-in check should state the one it expects, and a failed check should print it readably. The rule of three failures in a row also needs cases: failures across both levels, a success in between, and another failure after the pause.

LogIn returns one bool. It is true when the message is "Credentials Accepted" and the level equals the chosen one, and false for everything else. At least three quite different endings share that false: the code was checked and found wrong, the attempt was not checked because of earlier failures, or level 0 was chosen and the user simply logged out. The existing comment on the log-out in the factory code test already has to explain that LogIn returns false although nothing was refused.

This matters because most negative checks mean one particular ending. In the repeated-failure test, the loop types "000000" three times and expects false each time. If the program paused after the very first failure, the second and third attempts would be put off rather than checked, and the loop would still pass. The test would then hold for a program that breaks the rule it is named after.

The same weakness sits in the checks that a replaced Tech code no longer works. They expect false for "514066" after "424242" has been set, and that false could come from a pause or from any unforeseen message. Only some of the negative checks read ErrorMsg afterwards, so how much a test proves depends on which line one looks at.

I could add an ErrorMsg check after every attempt. That repeats a long text at each call, and the next person to write a test can forget it just as easily. It also does not help inside the WaitFor lambda, where the result of the attempt is the condition itself. It is better that the helper, which already reads message and level, returns what it found.

Returning the message text itself would be the smallest step, but it loses the level. An attempt answered with "Credentials Accepted" that ends on the wrong level must not count as a success, and the present comparison guards against that. So I use a small enum, Outcome, with ACCEPTED, REFUSED, PAUSED and LOGGED_OUT, plus UNEXPECTED for combinations that fit none of them.

The mapping stays strict where the present lines give me grounds. ACCEPTED needs both the message and the chosen level, exactly as today. LOGGED_OUT needs level 0 chosen, level 0 reached and an empty message, which is what the factory code test already checks after its log-out. Any other message gives UNEXPECTED, so a changed text shows up as a failure and does not pass for a refusal.

REFUSED and PAUSED depend on the message alone. Whether a refused attempt made from a higher level leaves that level in force is not something these tests settle, and I do not want to slip an assumption about it into a helper. Where the level after a failed attempt matters, the test starts from the base state and checks UserLevel itself.

Two calls show the difference. After three wrong codes, LogIn(users, 2, "628451") gives false today, just as each "000000" before it does. With the new helper the three wrong codes give REFUSED and the right one gives PAUSED. LogIn(users, 0, "") also gives false today, and it becomes LOGGED_OUT, so the comment there no longer needs to excuse the result.

Googletest may print a scoped enum as a number or as raw bytes, which would make a failed check harder to read than the bool was. A PrintTo overload next to the enum prints the name, and the library finds it through the argument's namespace. It needs the ostream header. The names stand in an array in the order of the enumerators, so the two must be kept in step, which is easy while they sit directly under each other.

Waiting for the end of the pause needs a change of its own. Today the lambda retries until LogIn is true, so a right code that is wrongly refused after the pause is simply tried again, and the failure is blurred into a timeout or even hidden by a later success. LogInAfterPause stops at the first attempt that is not PAUSED and hands back its outcome. The caller then says whether it expects ACCEPTED or REFUSED, and the time limit of WaitFor still bounds the wait.

With the outcomes told apart, the rule about failures can be pinned down further. NUserManagement documents that three failed checks in a row start the waiting, that each further one makes the next check wait, and it holds a single mFailures and a single mNextCheckMs. So two failures on Admin and one on Tech must pause both levels. Two failures, a success and two more failures must pause neither, although four codes were wrong in total.

The third case is a wrong code typed once the first pause is over. It has to come back as REFUSED, because it is checked again, and the right code straight after it has to be PAUSED. I do not wait out that second pause. It is documented as longer than the first, and the test has shown its point once the attempt is put off. The two new tests that do outlast a first pause cost about a second each, which I accept because the pause has no setting that a test could shorten.

The tests with stored codes gain their counterparts where the outcome makes them meaningful. With an older password file in place, "777777" must be refused for Tech and "628451" for Admin before the codes from that file are accepted. Once the file is removed, "777777" is accepted and "514066" is refused. No two wrong codes there come in a row, so three failures cannot add up and no pause interferes.

Every check that exists today remains, including the direct comparisons of ErrorMsg: they spell out the texts the panel shows, independently of the helper's mapping. What I rely on beyond the present checks is that the third wrong code is still answered with "Invalid Credentials" and that the waiting message first appears on the attempt after it. That follows from the documented rule, under which a failed check delays the next one, and the loop now states it openly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,28 @@
 // three bytes long.
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n";
 
+// How one press of the OK button ended.
+enum class Outcome
+{
+    ACCEPTED,   // the code was right and the chosen level is in force
+    REFUSED,    // the code was checked and is not the one of the chosen level
+    PAUSED,     // the code was not checked, because of the failures before it
+    LOGGED_OUT, // level 0 was chosen and reached, with an empty message
+    UNEXPECTED  // anything else, such as an accepted code that leads to another level
+};
+
+// Lets a failed check print the outcome by its name. The names stand in the order of the enum.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const names[] = {"ACCEPTED", "REFUSED", "PAUSED", "LOGGED_OUT", "UNEXPECTED"};
+    *out << names[static_cast<int>(outcome)];
+}
+
 class UserManagementTest : public SettingsTest
 {
 protected:
-    // Selects a level, types the code and presses the OK button.
-    static bool LogIn(NUserManagement& users, int level, const std::string& code)
+    // Selects a level, types the code, presses the OK button and tells how that ended.
+    static Outcome LogIn(NUserManagement& users, int level, const std::string& code)
     {
         users.UserSelection.GoToID(level, NListParam::CHANGE_SELECTED);
         users.Password.SetValue(code);
@@ -34,9 +52,35 @@
         // OK empties the code field whatever the outcome, also when the attempt is refused or has
         // to wait.
         EXPECT_EQ(users.Password.GetValue(), "");
-        // Both conditions are needed: choosing level 0 does end on level 0, but with an empty
-        // message, and so returns false.
-        return users.ErrorMsg.GetValue() == "Credentials Accepted" && users.UserLevel.GetValue() == level;
+        const std::string message = users.ErrorMsg.GetValue();
+        const int reached = users.UserLevel.GetValue();
+        if (message == "Credentials Accepted")
+            return reached == level ? Outcome::ACCEPTED : Outcome::UNEXPECTED;
+        // These two say nothing about the level; a test that cares checks UserLevel itself.
+        if (message == "Invalid Credentials")
+            return Outcome::REFUSED;
+        if (message == "Too many failed attempts, please wait")
+            return Outcome::PAUSED;
+        return message.empty() && level == 0 && reached == 0 ? Outcome::LOGGED_OUT : Outcome::UNEXPECTED;
+    }
+
+    // Types a code that belongs to no level, the given number of times. Each attempt has to be
+    // checked and refused, not put off by a pause.
+    static void FailLogIn(NUserManagement& users, int level, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(LogIn(users, level, "000000"), Outcome::REFUSED) << "level " << level << ", attempt " << i;
+    }
+
+    // Repeats an attempt while it is put off, and gives the outcome of the first one that is not.
+    static Outcome LogInAfterPause(NUserManagement& users, int level, const std::string& code)
+    {
+        Outcome outcome = Outcome::PAUSED;
+        EXPECT_TRUE(WaitFor([&] {
+            outcome = LogIn(users, level, code);
+            return outcome != Outcome::PAUSED;
+        }));
+        return outcome;
     }
 
     std::string Stored(const std::string& file, const std::vector<const char*>& path) const
@@ -100,18 +144,17 @@
     NUserManagement users;
     EXPECT_EQ(users.UserLevel.GetValue(), 0);
     EXPECT_EQ(users.UserSelection.GetId(), 0);
-    EXPECT_TRUE(LogIn(users, 2, "628451"));
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::ACCEPTED);
     EXPECT_TRUE(users.ShowErrorMsg.GetValue());
-    EXPECT_TRUE(LogIn(users, 1, "514066"));
-    // Choosing level 0 serves as the log-out: the level drops and the message is cleared, so LogIn
-    // returns false although nothing was refused.
-    EXPECT_FALSE(LogIn(users, 0, ""));
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::ACCEPTED);
+    // Choosing level 0 serves as the log-out: the level drops and the message is cleared.
+    EXPECT_EQ(LogIn(users, 0, ""), Outcome::LOGGED_OUT);
     EXPECT_EQ(users.UserLevel.GetValue(), 0);
     EXPECT_FALSE(users.ShowErrorMsg.GetValue());
     EXPECT_EQ(users.ErrorMsg.GetValue(), "");
 
     // A code that is right for another level is refused, and the level stays at 0.
-    EXPECT_FALSE(LogIn(users, 1, "628451"));
+    EXPECT_EQ(LogIn(users, 1, "628451"), Outcome::REFUSED);
     EXPECT_EQ(users.ErrorMsg.GetValue(), "Invalid Credentials");
     EXPECT_FALSE(users.CheckResult.GetValue());
     EXPECT_EQ(users.UserLevel.GetValue(), 0);
@@ -126,7 +169,7 @@
     NUserManagement* instance = NUserManagement::GetInstance();
     // The timer function works on the shared instance, not on the local users object, so the login
     // has to happen there.
-    EXPECT_TRUE(LogIn(*instance, 2, "628451"));
+    EXPECT_EQ(LogIn(*instance, 2, "628451"), Outcome::ACCEPTED);
     onTimerElapsed();
     EXPECT_EQ(instance->UserLevel.GetValue(), 0);
     EXPECT_EQ(instance->UserSelection.GetId(), 0);
@@ -135,16 +178,50 @@
 TEST_F(UserManagementTest, RepeatedFailuresSlowTheNextChecksDown)
 {
     NUserManagement users;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(LogIn(users, 2, "000000"));
+    FailLogIn(users, 2, 3);
     // Even the right code waits until the pause is over.
-    EXPECT_FALSE(LogIn(users, 2, "628451"));
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::PAUSED);
     EXPECT_EQ(users.ErrorMsg.GetValue(), "Too many failed attempts, please wait");
-    // Each retry presses OK again with the right code. A retry refused during the pause must not
+    EXPECT_EQ(users.UserLevel.GetValue(), 0);
+    // Each retry presses OK again with the right code. A retry put off during the pause must not
     // keep pushing its end back, or the wait might never succeed.
-    EXPECT_TRUE(WaitFor([&] { return LogIn(users, 2, "628451"); }));
+    EXPECT_EQ(LogInAfterPause(users, 2, "628451"), Outcome::ACCEPTED);
     // After the success the next login goes through without a pause.
-    EXPECT_TRUE(LogIn(users, 1, "514066"));
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::ACCEPTED);
+}
+
+TEST_F(UserManagementTest, FailuresOnBothLevelsCountTogether)
+{
+    NUserManagement users;
+    FailLogIn(users, 2, 2);
+    FailLogIn(users, 1, 1);
+    // There is one count and one pause for both levels, so the right code of either has to wait.
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::PAUSED);
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::PAUSED);
+    EXPECT_EQ(users.UserLevel.GetValue(), 0);
+    EXPECT_EQ(LogInAfterPause(users, 1, "514066"), Outcome::ACCEPTED);
+}
+
+TEST_F(UserManagementTest, SuccessEndsTheRowOfFailures)
+{
+    NUserManagement users;
+    FailLogIn(users, 2, 2);
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::ACCEPTED);
+    // Four wrong codes in all, but never three in a row, so nothing has to wait.
+    FailLogIn(users, 2, 2);
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::ACCEPTED);
+}
+
+TEST_F(UserManagementTest, FailureAfterThePauseStartsAnotherOne)
+{
+    NUserManagement users;
+    FailLogIn(users, 2, 3);
+    // Once the pause is over, a wrong code is checked again and refused.
+    EXPECT_EQ(LogInAfterPause(users, 2, "000000"), Outcome::REFUSED);
+    // That one failure is enough for the next pause. It is longer than the first, so the test
+    // does not wait for its end.
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::PAUSED);
+    EXPECT_EQ(users.UserLevel.GetValue(), 0);
 }
 
 TEST_F(UserManagementTest, CodesAreStoredOnlyAsSaltedHashes)
@@ -154,7 +231,8 @@
         users.SetTechCode("424242");
         NSetupSystem::Save(false);
         // The new Tech code replaces the factory code at once, before any restart.
-        EXPECT_FALSE(LogIn(users, 1, "514066"));
+        EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::REFUSED);
+        EXPECT_EQ(LogIn(users, 1, "424242"), Outcome::ACCEPTED);
     }
     const std::string tech = Stored("password.xml", {"TechPassE"});
     const std::string admin = Stored("password.xml", {"AdminPassE"});
@@ -165,8 +243,8 @@
     EXPECT_TRUE(NUserCode::Matches("514066", Stored("machine.xml", {"UserManagement", "TechFactoryCode"})));
 
     NUserManagement users;
-    EXPECT_TRUE(LogIn(users, 1, "424242"));
-    EXPECT_FALSE(LogIn(users, 1, "514066"));
+    EXPECT_EQ(LogIn(users, 1, "424242"), Outcome::ACCEPTED);
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::REFUSED);
     // The log is written by its own thread. Waiting for a refusal line makes sure that messages
     // about logins are among the texts searched below.
     EXPECT_TRUE(
@@ -198,8 +276,8 @@
     NUserManagement users;
     EXPECT_EQ(users.TechFactoryCode.GetValue(), tech);
     EXPECT_EQ(users.AdminFactoryCode.GetValue(), admin);
-    EXPECT_TRUE(LogIn(users, 1, "514066"));
-    EXPECT_TRUE(LogIn(users, 2, "628451"));
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::ACCEPTED);
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::ACCEPTED);
 }
 
 TEST_F(UserManagementTest, OlderFormsAreTakenOverAndStoredHashed)
@@ -214,8 +292,11 @@
         NUserManagement users;
         // The code in the password file wins over the installation's factory code in the machine
         // file, which comes into force only once the password file is gone.
-        EXPECT_TRUE(LogIn(users, 1, "514066"));
-        EXPECT_TRUE(LogIn(users, 2, "111111"));
+        EXPECT_EQ(LogIn(users, 1, "777777"), Outcome::REFUSED);
+        EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::ACCEPTED);
+        // The same holds for Admin, whose factory code is the delivered one.
+        EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::REFUSED);
+        EXPECT_EQ(LogIn(users, 2, "111111"), Outcome::ACCEPTED);
         // Only changed files are saved here, so codes converted while loading have to count as
         // changes.
         NSetupSystem::Save(true);
@@ -227,7 +308,8 @@
     // Without stored codes the installation's factory code is the one in force.
     std::filesystem::remove(Path("setup/password.xml"));
     NUserManagement users;
-    EXPECT_TRUE(LogIn(users, 1, "777777"));
+    EXPECT_EQ(LogIn(users, 1, "777777"), Outcome::ACCEPTED);
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::REFUSED);
 }
 
 TEST_F(UserManagementTest, UnreadablePasswordFileLeavesTheFactoryCodes)
@@ -235,7 +317,8 @@
     const std::string truncated = kHead + "<root><TechPassE valid=\"yes\" empty=\"no\">pbkdf2-sha256$100";
     WriteFile("setup/password.xml", truncated);
     NUserManagement users;
-    EXPECT_TRUE(LogIn(users, 1, "514066"));
+    EXPECT_EQ(LogIn(users, 1, "514066"), Outcome::ACCEPTED);
+    EXPECT_EQ(LogIn(users, 2, "628451"), Outcome::ACCEPTED);
     // The unreadable file is kept under another name with its bytes unchanged, so the save below
     // can write a new password.xml without losing it.
     EXPECT_EQ(ReadFile("setup/password.xml.bad"), truncated);
